The tests of ensure_local_bar and ensure_workspace_origin each declare the same row type and carry their own copy of the loop that puts a page in place, names the row and compares the guard's answer. The steps that replace a label's page are written a third time in the fixture, and the tab bar's refusal text is spelled out in eight places. A change to how a row is set up or traced has to be repeated by hand. State these things once, keeping the rows, expected texts and failure traces as they are.

Two of the guard tests are the same test with different data. The one for ensure_local_bar and the one for ensure_workspace_origin both declare a local struct Case with a label, an optional URL and an expected text. Both then loop over the rows, build the same trace string, remove the label's view, set the new URL if there is one, and compare outcome of the guard with the expected text. Apart from the rows, the only real difference is which guard is called.

The three lines that replace a view also stand in the fixture, inside arrange, which does the same for a GuardCase before it sets the role. So the rule that a url of none means no view at all is implemented three times. That rule matters for the rows that expect GONE. If one copy lost the remove_view call, a row with std::nullopt would test the page that an earlier row left for its label.

The expected texts have a smaller version of the same problem. The workspace test already gives its refusal a short name, but inside the test body. The tab bar's refusal is a full literal in seven rows of its table and once more in the test that counts URL reads. REFUSED and GONE are already constants at namespace scope, so the file has a place and a style for this, and the two remaining texts belong beside them.

I start with the step that all three places share. A fixture member show_page takes a label and an optional URL, removes the view and then sets the new one when there is a URL. The arrange function calls it and then goes on to the role exactly as it does now. The order inside show_page stays remove first, set second, and the comment that explains why moves there with the code.

The second piece is the shared row and loop. PageCase replaces the two local structs with the same three fields in the same order, so the brace-initialised rows keep their shape. The fixture member expect_outcomes takes the rows and a guard, and does what both loops do today: trace, show_page, compare. The guard is passed as a plain function pointer, named PageGuard, because ensure_local_bar and ensure_workspace_origin have the same signature: an App reference and an optional ViewId in, a Result of ViewId out.

I considered going further and folding GuardCase into the same helper. That does not pay off. GuardCase also carries a role and a LocalOrigin, and ensure_quivra_origin takes that third argument, so its signature does not fit PageGuard. Giving PageCase unused role and local fields would make the rows of the simpler guards harder to read. Sharing only show_page between the two kinds of row is the right amount.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it would also change the names of the existing tests and need a printer for the rows. The rows already identify themselves through SCOPED_TRACE, so a helper function solves the duplication with much less machinery and leaves the test names alone.

The core header that declares the guards also declares constants for these texts, such as LOCAL_BAR_ONLY. I deliberately do not use them in the expectations. If the test compared the guard's text with the constant that the guard itself probably returns, an accidental rewording would pass unnoticed. So BAR_REFUSED and WORKSPACE_REFUSED hold the literal texts in the test, as REFUSED and GONE do, and a wording change in the program still fails here.

Take the row with label tab-0, url std::nullopt and expected GONE in the workspace table. Today the loop traces "tab-0 <gone>", removes the view, skips set_view and expects "Origem indisponível" from ensure_workspace_origin. With the helper, the trace is again "tab-0 <gone>", show_page removes the view and sets nothing, and the comparison is against the same text. The row before it is for tab-1, which names no web view and so leaves no page, and only the view of the row's own label is replaced in both versions.

For a refusal, take tab-0 at "vrel://localhost/recovery.html" in the tab bar's table. The present row expects the literal "Ação exclusiva da barra local"; the new row expects BAR_REFUSED, which is that literal. The guard receives the same caller, since expect_outcomes still builds it with caller(c.label), and the page is set through the same host call with the same URL. A wrong answer therefore fails the row just as before.

One thing does change when a row fails: the line number that gtest reports is now inside expect_outcomes for both tables. That is acceptable, because gtest also prints the name of the running test and the scoped trace, which together identify the guard and the row. The comparison stays an EXPECT_EQ and not an ASSERT_EQ, so one failing row does not hide the rows after it.

No new cases are needed, because this changes only how the checks are written. What has to hold afterwards is that both tables keep their full set of rows, ten for the tab bar and seven for the workspace page, in the same order. The test for ensure_local_bar that compares url_reads before and after keeps both of its expectations and only takes the named text. The app also stays shared by the rows of one table, as it is now, and the comment on expect_outcomes says so, since a reader who adds a row with lasting state needs to know it.

@@ -29,6 +29,17 @@
     std::string expected; // "" for success
 };
 
+// One row of the ensure_local_bar and ensure_workspace_origin tables. These guards look only at the
+// caller's label and page, so a row has no role and no LocalOrigin.
+struct PageCase {
+    char const* label;
+    std::optional<std::string> url; // none: the view is gone
+    std::string expected;           // "" for success
+};
+
+// A guard that a PageCase table is run against.
+using PageGuard = Result<ViewId> (*)(App&, std::optional<ViewId>);
+
 // Flattens a guard's result into a comparable string, empty on success and the error's text
 // otherwise, so one expected field covers both outcomes.
 std::string outcome(Result<ViewId> const& result) { return result ? "" : result.error().text; }
@@ -38,12 +49,27 @@
 
 class CallerChecksTest : public AppTest {
 protected:
-    // Removes the label's view first, so a row whose url is none leaves no view at all. Only then
-    // are the URL and the role set.
+    // Removes the label's view first, so a url of none leaves no view at all, whatever page an
+    // earlier row gave the label.
+    void show_page(char const* label, std::optional<std::string> const& url) {
+        host.remove_view(label);
+        if (url)
+            host.set_view(label, *url);
+    }
+
+    // Compares the guard's answer with the expected one for every row. The app is shared by all
+    // rows; only the page of the row's label is replaced.
+    void expect_outcomes(std::vector<PageCase> const& cases, PageGuard guard) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " " + c.url.value_or("<gone>"));
+            show_page(c.label, c.url);
+            EXPECT_EQ(outcome(guard(*app, caller(c.label))), c.expected);
+        }
+    }
+
+    // The label's page first, then its role.
     void arrange(GuardCase const& c) {
-        host.remove_view(c.label);
-        if (c.url)
-            host.set_view(c.label, *c.url);
+        show_page(c.label, c.url);
         if (c.role == Role::TabRecord)
             add_tab_record(c.label);
         if (c.role == Role::WorkspaceOwner)
@@ -58,6 +84,9 @@
 constexpr auto YES = LocalOrigin::Admitted;
 constexpr char REFUSED[] = "Origem não autorizada";
 constexpr char GONE[] = "Origem indisponível";
+// The refusals of ensure_local_bar and ensure_workspace_origin.
+constexpr char BAR_REFUSED[] = "Ação exclusiva da barra local";
+constexpr char WORKSPACE_REFUSED[] = "Origem da área de trabalho não autorizada";
 
 TEST_F(CallerChecksTest, ensure_quivra_origin_admits_tabs_and_the_owner_at_the_web_systems_origin) {
     // An explicit port 443 still matches, but port 8443 or plain http does not. A blob URL counts
@@ -110,35 +139,22 @@
 }
 
 TEST_F(CallerChecksTest, ensure_local_bar_admits_only_the_tab_bar_at_the_local_origin) {
-    struct Case {
-        char const* label;
-        std::optional<std::string> url;
-        std::string expected;
-    };
     // Only the label quivra at the local origin as LOCAL_URL writes it passes. The http and https
     // local forms, another host of that scheme, plain localhost and the web system's URL are
     // refused. A missing or unparsable URL gives GONE. The label match is case-sensitive.
-    auto const cases = std::vector<Case>{
+    auto const cases = std::vector<PageCase>{
         {"quivra", "vrel://localhost/index.html", ""},
-        {"quivra", "http://vrel.localhost/index.html", "Ação exclusiva da barra local"},
-        {"quivra", "https://vrel.localhost:8080/", "Ação exclusiva da barra local"},
-        {"quivra", "vrel://evil/index.html", "Ação exclusiva da barra local"},
-        {"quivra", "http://localhost/", "Ação exclusiva da barra local"},
-        {"quivra", QUIVRA_URL, "Ação exclusiva da barra local"},
+        {"quivra", "http://vrel.localhost/index.html", BAR_REFUSED},
+        {"quivra", "https://vrel.localhost:8080/", BAR_REFUSED},
+        {"quivra", "vrel://evil/index.html", BAR_REFUSED},
+        {"quivra", "http://localhost/", BAR_REFUSED},
+        {"quivra", QUIVRA_URL, BAR_REFUSED},
         {"quivra", std::nullopt, GONE},
         {"quivra", "not a url", GONE},
-        {"tab-0", "vrel://localhost/recovery.html", "Ação exclusiva da barra local"},
-        {"Quivra", "vrel://localhost/index.html", "Ação exclusiva da barra local"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.url.value_or("<gone>"));
-        // The app is shared by all rows, so the label's previous view is removed before this row's
-        // URL, if any, is set.
-        host.remove_view(c.label);
-        if (c.url)
-            host.set_view(c.label, *c.url);
-        EXPECT_EQ(outcome(ensure_local_bar(*app, caller(c.label))), c.expected);
-    }
+        {"tab-0", "vrel://localhost/recovery.html", BAR_REFUSED},
+        {"Quivra", "vrel://localhost/index.html", BAR_REFUSED},
+    };
+    expect_outcomes(cases, ensure_local_bar);
 }
 
 TEST_F(CallerChecksTest, ensure_local_bar_does_not_read_the_url_of_another_label) {
@@ -146,20 +162,14 @@
     // Snapshot of the host's URL-read counter. tab-0 is refused by its label alone, so the counter
     // must not move.
     auto reads = host.url_reads();
-    EXPECT_EQ(outcome(ensure_local_bar(*app, caller("tab-0"))), "Ação exclusiva da barra local");
+    EXPECT_EQ(outcome(ensure_local_bar(*app, caller("tab-0"))), BAR_REFUSED);
     EXPECT_EQ(host.url_reads(), reads);
 }
 
 TEST_F(CallerChecksTest, ensure_workspace_origin_admits_only_tab_0_at_the_web_systems_origin) {
-    struct Case {
-        char const* label;
-        std::optional<std::string> url;
-        std::string expected;
-    };
-    constexpr char WORKSPACE_REFUSED[] = "Origem da área de trabalho não autorizada";
     // Only tab-0 at the web system's URL passes. tab-1 with an unparsable URL gets the workspace
     // refusal rather than GONE, which shows the label is checked before any URL is read.
-    auto const cases = std::vector<Case>{
+    auto const cases = std::vector<PageCase>{
         {"tab-0", QUIVRA_URL, ""},
         {"tab-0", "vrel://localhost/recovery.html", WORKSPACE_REFUSED},
         {"quivra", LOCAL_URL, WORKSPACE_REFUSED},
@@ -168,13 +178,7 @@
         {"tab-0", "not a url", GONE},
         {"tab-1", "not a url", WORKSPACE_REFUSED},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.url.value_or("<gone>"));
-        host.remove_view(c.label);
-        if (c.url)
-            host.set_view(c.label, *c.url);
-        EXPECT_EQ(outcome(ensure_workspace_origin(*app, caller(c.label))), c.expected);
-    }
+    expect_outcomes(cases, ensure_workspace_origin);
 }
 
 TEST_F(CallerChecksTest, the_tab_bar_gets_origem_nao_autorizada_from_every_guarded_command) {
